A refused sale order carries a focus flag as well as a text, and by the rules only the duplicate serial sends the focus back to the serial box. The tests barely hold that rule: the only other refusal whose flag they read is a missing reference. A wrong flag on a non-numeric serial, a date outside the year, or an unknown customer, job or employee would go unnoticed. Please check the flag for each kind of refusal in these tests, with that fault alone in the order, and also when a stored order is being edited.

`orders::validateSaleOrder` returns an optional `SaleOrderRefusal`, which has two members: `text` and `focusSerial`. The header states the rule for the second one plainly: only the duplicate serial sends the focus back to the serial box. The screen probably relies on that flag to decide where the cursor goes after the message, so a wrong value would be a small but visible annoyance. The rule is exclusive, so it has to be checked on the refusals that must not set the flag as much as on the one that must.

The fixture's helper `refusal()` keeps only the text: it returns `r->text`, or a null `QString` when the order passes. Any test that goes through it cannot see the flag. The table of breaks has the same limit, because each row holds a name, a lambda that damages the order, and an expected text. The nine rows cover the ways an order can be refused that this table knows, yet nothing in a row says anything about focus.

The one refusal shown to leave the flag unset is the cleared reference, `noRef`. The other kinds are open. Take the row "letters in serial", which types "12a" and expects `kNotNumeric`. It is the likeliest mistake of all, because the fault does sit in the serial box and setting the flag there looks reasonable. If the rules set it, the text would still be right and the table's expectation would still be met.

The table already has every fault I need, so I do not want a second list of lambdas beside it. Two copies would drift apart the first time a check is added. I therefore move the table out of the fixed-order test to namespace scope as `kFaults`, with its rows, their order and their expected texts unchanged. The fixed-order test binds a local reference named `cases` to it, so its loop, which uses `std::size(cases)`, reads as it does today. The row order matters there, and I say so in the comment over the table.

I could instead compare the flag inside the fixed-order loop. That would be shorter, but the loop damages the order from one check onward, so each refusal except the last would be seen only with later faults present. For the focus rule I prefer one fault at a time: it is the ordinary situation for a user, and a failure then names a single cause. It also puts the check in the test whose name, `OnlyDuplicateSerialSendsFocusBack`, already promises it.

Reading the flag needs a small helper next to `refusal()`. `focusesSerial()` runs the same validation and returns true only when there is a refusal and its `focusSerial` is set. The catch is that a passed order also gives false, so a false on its own could hide a check that never fired. For that reason each use stands beside a comparison of the text. In the new loop, `refusal(in)` must equal the row's `expected` before the flag means anything, and none of those nine texts is empty.

I considered adding a focus column to the table, but the expected value follows from the text: it is true exactly when `expected == kDuplicate`. Writing it that way states the rule itself rather than nine separate answers, and a row added later is held to the rule without anyone remembering a column. For "12a" the new loop expects `kNotNumeric` and false. For the row that types "5" it expects `kDuplicate` and true, provided an order with serial 5 is already stored. The table's comment names that condition, since the rows no longer sit beside the code that posts the order.

The stored-order test deserves the same comparison, because a clash found while editing is still a duplicate serial. Its cases type "5", "05" and " 5 " as the order's own number, and "4" and "04" as the number of another order. At present "04" is only required to give `kDuplicate`. With the extra line it must also send the focus back, while "05" must give no text and no focus. This covers both values of the flag on an order with `newRecord` false.

The existing check on `noRef` stays. It clears the reference with `clear()`, whereas the table assigns an empty literal, and I see no gain in dropping a check that works. I do tighten it by comparing its text with `kNoRef`. As it stands, any refusal without the flag would satisfy it, including one for an unrelated reason.

Two details remain. The table is now initialised at namespace scope and copies strings such as `kDuplicate`; those constants are defined earlier in the same source file, so they are constructed first. The opening comment lists what these tests pin down, so it has to mention the focus as well. The rules themselves need no change, because the expectations follow from the header's own statement and from the texts already compared here.

@@ -1,5 +1,5 @@
-// The save checks of a sale order: their fixed order, their texts, and when a serial counts
-// as taken.
+// The save checks of a sale order: their fixed order, their texts, which refusal sends the
+// focus back to the serial box, and when a serial counts as taken.
 #include "SaleOrderFixture.h"
 
 #include "common/session/Codes.h"
@@ -32,6 +32,33 @@
         const auto r = orders::validateSaleOrder(session().posting(), in);
         return r ? r->text : QString();
     }
+
+    // Whether this order is refused with the focus sent back to the serial box. A passed order
+    // gives false too, so compare refusal() beside it.
+    bool focusesSerial(const SaleDocumentInput &in)
+    {
+        const auto r = orders::validateSaleOrder(session().posting(), in);
+        return r && r->focusSerial;
+    }
+};
+
+// One fault per row, in the order the checks run. The fixed-order test skips rows by index, so
+// a row put in between changes its numbers. The row typing 5 needs a stored order of serial 5.
+const struct Fault {
+    const char *name;
+    // A job or employee counts as unknown when its text is set and its id is not.
+    std::function<void(SaleDocumentInput &)> breakIt;
+    QString expected;
+} kFaults[] = {
+    {"empty serial", [](SaleDocumentInput &in) { in.docNo = ""; }, kNotNumeric},
+    {"letters in serial", [](SaleDocumentInput &in) { in.docNo = "12a"; }, kNotNumeric},
+    {"serial of another order", [](SaleDocumentInput &in) { in.docNo = "5"; }, kDuplicate},
+    {"date before the year", [](SaleDocumentInput &in) { in.date = QDate(2026, 6, 30); }, kBefore},
+    {"date after the year", [](SaleDocumentInput &in) { in.date = QDate(2027, 7, 1); }, kAfter},
+    {"no reference", [](SaleDocumentInput &in) { in.d1 = ""; }, kNoRef},
+    {"no customer", [](SaleDocumentInput &in) { in.partyName = ""; }, kNoCustomer},
+    {"unknown job", [](SaleDocumentInput &in) { in.jobText = "99 (none)"; in.jobId.reset(); }, kBadJob},
+    {"unknown employee", [](SaleDocumentInput &in) { in.empText = "Nobody"; in.empId.reset(); }, kBadEmp},
 };
 
 TEST_F(SaleOrderRulesTest, ChecksRunInFixedOrderAndStopAtFirstFailure)
@@ -39,22 +66,7 @@
     // Takes serial 5, so that the case typing 5 has an order to clash with.
     post(order("5", {{"Design", "1", "10"}}));
     // Every case breaks everything from its own check on, so only the order decides the text.
-    struct Case {
-        const char *name;
-        // A job or employee counts as unknown when its text is set and its id is not.
-        std::function<void(SaleDocumentInput &)> breakIt;
-        QString expected;
-    } cases[] = {
-        {"empty serial", [](SaleDocumentInput &in) { in.docNo = ""; }, kNotNumeric},
-        {"letters in serial", [](SaleDocumentInput &in) { in.docNo = "12a"; }, kNotNumeric},
-        {"serial of another order", [](SaleDocumentInput &in) { in.docNo = "5"; }, kDuplicate},
-        {"date before the year", [](SaleDocumentInput &in) { in.date = QDate(2026, 6, 30); }, kBefore},
-        {"date after the year", [](SaleDocumentInput &in) { in.date = QDate(2027, 7, 1); }, kAfter},
-        {"no reference", [](SaleDocumentInput &in) { in.d1 = ""; }, kNoRef},
-        {"no customer", [](SaleDocumentInput &in) { in.partyName = ""; }, kNoCustomer},
-        {"unknown job", [](SaleDocumentInput &in) { in.jobText = "99 (none)"; in.jobId.reset(); }, kBadJob},
-        {"unknown employee", [](SaleDocumentInput &in) { in.empText = "Nobody"; in.empId.reset(); }, kBadEmp},
-    };
+    const auto &cases = kFaults;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SaleDocumentInput in = order("6", {});
         // Traced for i = 3: the serial stays 6, j = 3 sets 30 June, j = 4 is skipped, and the
@@ -86,7 +98,16 @@
     noRef.d1.clear();
     const auto r = orders::validateSaleOrder(session().posting(), noRef);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, kNoRef);
     EXPECT_FALSE(r->focusSerial);
+    // Each fault alone in an otherwise good order. A serial that is no number is also a fault of
+    // the serial box, yet it does not send the focus there.
+    for (const Fault &fault : kFaults) {
+        SaleDocumentInput in = order("6", {});
+        fault.breakIt(in);
+        EXPECT_EQ(refusal(in), fault.expected) << fault.name;
+        EXPECT_EQ(focusesSerial(in), fault.expected == kDuplicate) << fault.name;
+    }
 }
 
 TEST_F(SaleOrderRulesTest, StoredOrderKeepsItsOwnSerialAsANumber)
@@ -108,6 +129,8 @@
     for (const auto &c : cases) {
         in.docNo = c.typed;
         EXPECT_EQ(refusal(in), c.expected) << c.typed;
+        // A clash found while editing sends the focus back as it does for a new order.
+        EXPECT_EQ(focusesSerial(in), c.expected == kDuplicate) << c.typed;
     }
 }
 
